The conformance suite lists folders with listdir alone. A connection can also hand a listing over page by page through listdir_pages, and a backend may implement that separately, so its paged listing could lose or garble records while every listing check still passes.

Extend the existing listing cases so that each backend's paged listing is held to its whole listing: the same names, kinds and file sizes for seeded folders, a newly made empty folder and uploaded objects with odd names, and the same result for a folder that does not exist. Repeated pages are allowed and must not count as a fault.

The fixture's list helper calls listdir, takes out the marker file when the traits name one, and returns the result. The listing checks I am looking at go through that helper, so they say nothing about listdir_pages. That is a separate virtual operation of Connection. The base version hands over the whole of listdir as one page, but a backend can override it, and at least one does.

The gap therefore matters for the backends with their own paging. Suppose an override handed over plain objects but forgot folders. For the seeded "/docs", listdir still gives "b.txt" and "deep", so the present comparison of names passes and the fault goes unseen. Once the pages are compared as well, they give only "b.txt" against a whole listing of "b.txt" and "deep", and the case fails on the names.

I could write a separate test with its own seeds, but the existing cases already build the interesting folders: nested ones, a fresh empty one, and one with an empty file and a name containing a space and an ampersand. Each of them already holds a checked listdir result in a local vector. Comparing the pages with that vector costs one call per place and repeats no expected values. A difference then also reads as a disagreement between the two operations of one backend.

Another option is to make list itself run both operations, so that every caller gets the comparison. I prefer not to, because list returns a single ConnectionResult, and a failure in the pages would have to be folded into it or asserted inside it. Keeping list as it is and adding expect_pages_match next to it leaves the present checks with the same meaning and makes the paged ones explicit.

The contract of listdir_pages has two points that the collecting code must respect. The receiver may move the records out of a page, and a backend that starts a listing again hands its first pages again. A plain append would report such a restart as duplicates, although the backend is within its rights. So list_pages keeps the records in a map by name, and the latest copy wins. For example, pages of "b.txt" and then "b.txt" with "deep" end as two records, not three. The name is copied before the record is moved, because the key must not be read from a record that has already been moved from.

The price of the map is that a backend that wrongly lists one object twice in its pages is not caught. I accept that, since the fixture cannot tell this apart from a permitted restart. The listdir result keeps its duplicates, and the names of both listings are compared as sorted vectors, so a twin there still shows up.

The marker file needs the same treatment in both operations. A store that shows it in folders made by mkdir will probably show it in the pages too, and the new folder "/photos/2021" would then have one record in the pages against none in the filtered listing. I move the erase_if into drop_folder_marker and call it from both helpers. For list the effect is unchanged: with an empty listed_folder_marker nothing is removed, and otherwise the records of that name are.

For each record I compare isdir, and size only when the record is not a folder, because a folder's size carries no meaning that the suite should fix. I leave mtime out as well: a store without folder times probably fills in something of its own at each listing, and two calls need not agree. The names are compared with ASSERT_EQ first, so the lookups by entry that follow always find a record and the optional is safe to dereference.

The folder that does not exist needs its own check, because expect_pages_match demands success and the traits allow a failure here. The present lines already hold listdir to list_missing or list_missing_code, so it is enough to require that the paged call ends with the same error_code. If listdir answers kResultNotFound, the pages must too; if it succeeds, they must succeed. In both cases no record may have been handed over, which I check on the collected vector.

What this pins down is agreement on small folders. These folders hold at most a few records, so a store probably sends each of them in one page, and the joining of several pages is not really exercised. Covering that would need a page size per backend in the traits, which belong to another header, so I keep it out. With the base implementation the new checks compare two listdir calls and should hold; an override has to earn them.

@@ -146,16 +146,52 @@
         bool cancel = false;
         return c->upload(path, "", drive->id_of(parent_of(path)), file.fd(), &cancel);
     }
+    // Takes out the marker file some stores show in folders made by mkdir (".bzEmpty" on B2),
+    // so that tests can compare exact names and expect a new folder to be empty on any
+    // backend.
+    void drop_folder_marker(std::vector<RepoObject>& listing) const {
+        if (!t.listed_folder_marker.empty()) {
+            std::erase_if(listing, [&](const RepoObject& r) { return r.name == t.listed_folder_marker; });
+        }
+    }
     ConnectionResult list(const std::string& path, std::vector<RepoObject>& out) {
         out.clear();
         ConnectionResult listed = c->listdir(path, drive->id_of(path), out);
-        // Takes out the marker file some stores show in folders made by mkdir (".bzEmpty" on B2),
-        // so that tests can compare exact names and expect a new folder to be empty on any
-        // backend.
-        if (!t.listed_folder_marker.empty()) {
-            std::erase_if(out, [&](const RepoObject& r) { return r.name == t.listed_folder_marker; });
-        }
+        drop_folder_marker(out);
         return listed;
+    }
+    // The same folder through listdir_pages. A backend that starts a listing again may hand its
+    // first pages again, so a repeated name replaces the earlier record instead of adding one.
+    ConnectionResult list_pages(const std::string& path, std::vector<RepoObject>& out) {
+        std::map<std::string, RepoObject> by_name;
+        ConnectionResult listed = c->listdir_pages(path, drive->id_of(path), [&](std::vector<RepoObject>& page) {
+            for (RepoObject& r : page) {
+                // Copied first, as the record is moved out of the page.
+                const std::string name = r.name;
+                by_name.insert_or_assign(name, std::move(r));
+            }
+        });
+        out.clear();
+        for (auto& kept : by_name) out.push_back(std::move(kept.second));
+        drop_folder_marker(out);
+        return listed;
+    }
+    // Expects the pages of a folder to bring the records that list() has just given for it.
+    void expect_pages_match(const std::string& path, const std::vector<RepoObject>& whole) {
+        SCOPED_TRACE("pages of " + path);
+        std::vector<RepoObject> paged;
+        ASSERT_TRUE(list_pages(path, paged).success());
+        // Fatal, so that each lookup below finds its record.
+        ASSERT_EQ(names(paged), names(whole));
+        for (const auto& r : whole) {
+            SCOPED_TRACE(r.name);
+            const std::optional<RepoObject> same = entry(paged, r.name);
+            EXPECT_EQ(same->isdir, r.isdir);
+            // The size of a folder means nothing, so only those of objects are compared.
+            if (!r.isdir) {
+                EXPECT_EQ(same->size, r.size);
+            }
+        }
     }
     // The entry of a listing with the name, or nullopt.
     static std::optional<RepoObject> entry(const std::vector<RepoObject>& listing, const std::string& name) {
@@ -214,6 +250,8 @@
     EXPECT_EQ(names(docs), (std::vector<std::string>{"b.txt", "deep"}));
     EXPECT_EQ(entry(docs, "b.txt")->size, 2);
     EXPECT_EQ(entry(docs, "deep")->isdir, 1);
+    expect_pages_match("/", top);
+    expect_pages_match("/docs", docs);
 
     std::vector<RepoObject> missing;
     ConnectionResult none = list("/no-such-folder", missing);
@@ -223,6 +261,9 @@
     } else {
         EXPECT_EQ(none.error_code(), t.list_missing_code);
     }
+    // In pages the missing folder ends the same way, and no record is handed over.
+    EXPECT_EQ(list_pages("/no-such-folder", missing).error_code(), none.error_code());
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_P(Conformance, MakesFolders) {
@@ -245,6 +286,7 @@
     EXPECT_EQ(entry(listing, "2021")->isdir, 1);
     ASSERT_TRUE(list("/photos/2021", listing).success());
     EXPECT_TRUE(listing.empty()) << "a new folder is empty";
+    expect_pages_match("/photos/2021", listing);
 
     // The same folder again: made once more or refused, never listed twice.
     ConnectionResult again = c->mkdir("photos", drive->id_of("/"), 0755);
@@ -290,6 +332,7 @@
     EXPECT_EQ(names(docs), (std::vector<std::string>{"empty.bin", "report.pdf", "with space & more.txt"}));
     EXPECT_EQ(entry(docs, "report.pdf")->size, 300'000);
     EXPECT_EQ(entry(docs, "empty.bin")->size, 0);
+    expect_pages_match("/docs", docs);
 
     // Onto an existing object: replaced, or refused with the old bytes kept.
     ConnectionResult over = upload("/note.txt", "replacement");
